The stripper misjudges some DCS introducers. A control character such as NUL or LF, or a DEL, between ESC and the next byte cancels the escape sequence, so a ReGIS string that a terminal would draw is lost, and automatic detection misses the introducer too. Conversely, a C2 byte that turns out not to start a C1 control is skipped after ESC or inside a DCS header, so a malformed sequence still opens ReGIS data. Controls other than ESC, CAN and SUB should leave the escape pending, and such a C2 should count like other bytes from 0x80 up.

The stripper has to agree with a terminal about where a ReGIS string starts, because everything outside such a string is thrown away. Two kinds of bytes make it disagree today. Both are decided in Step, while the state is Escape or DcsEntry.

The first is a control character right after ESC. The last branch of the Escape case sends every byte that matched nothing earlier, except another ESC, to Ground. That is right for the final byte of an unrelated sequence, but NUL, LF and DEL take the same branch. A terminal acts on a C0 control or discards it, and then goes on parsing the sequence it was in. NUL in particular is old-fashioned padding and carries no meaning.

Take the bytes ESC, NUL, P, p, then S(E), then ESC and a backslash. Under the present lines NUL moves the state to Ground, so the P that follows is plain text and nothing reaches out. With the change NUL leaves the state at Escape, P opens the DCS, p makes it ReGIS, and out receives S(E).

The DCS header already behaves differently. Its last branch tests for byte >= 0x80, so a control character that gets that far matches nothing and the state stays DcsEntry. The same NUL is therefore harmless one byte later, after the P. I want both states to use one definition, so I add a small predicate, IsInertControl. It is true for bytes below 0x20 and for 0x7F, and false for ESC, CAN and SUB, which do interrupt a sequence. In DcsEntry the result does not change: once the header bytes, ESC, CAN and SUB are dealt with, a byte that is not an inert control is exactly a byte from 0x80 up.

The second kind is the held C2. Step holds a C2 back because C2 80 to C2 9F are UTF-8 encoded C1 controls. When the next byte is outside that range, the C2 is released, but the release only does something in ReGisData, where the byte is appended to out. In Escape and DcsEntry the C2 simply vanishes, although any other byte from 0x80 up ends an escape sequence or turns the DCS into an ignored string.

The bytes ESC, P, C2, p, S(E) show the effect. Today the C2 disappears, p arrives with no intermediates, and S(E) is passed as ReGIS. Put C3 in place of C2 and the header is rejected through the byte >= 0x80 branch. After the change the released C2 sets IgnoreString, p is just part of the skipped string, and out stays empty. Likewise ESC, C2, P opens a DCS today; in future the C2 returns the state to Ground first, and the P is text.

I considered sending the released C2 through Step again, but Step would see a C2 and hold it once more. Splitting the state switch into its own member function would avoid that, yet it needs a new declaration in the class for the sake of two assignments. A short switch over state_ at the point of release is enough, and naming all the states makes it plain that Ground, IgnoreString and OscString need nothing. The byte that released the C2 is then handled in the new state. If that byte is ESC, it still begins a fresh escape sequence, so recovery after a malformed header is not delayed.

Automatic detection needs a second look, because its limit check refuses to settle on Plain while state_ is Escape. With controls leaving the ESC pending, that wait can now run past several controls instead of ending at the first one. This is the behaviour I want, since an introducer may still follow, and the first byte that is neither a control nor ESC nor a C2 resolves it. The condition stays as it is, but its comment should mention the controls. Detection also gains from the main change: an introducer padded with NUL counts as one, so such a stream is no longer taken for plain ReGIS.

There is a cost. A plain ReGIS file with a stray ESC at the end of a line, followed by a line starting with P, would now look like terminal data. The same file with the ESC directly before the P probably looks like that already, and a terminal would read both alike, so I accept it rather than restrict the rule to NUL.

Tests should pin down ESC followed by NUL, LF and DEL before P, in both Dcs and Auto mode, and check that CAN and SUB in that position still cancel. They should also cover a lone C2 after ESC and inside the header, each giving no output. The class promises the same result for any split of the stream into reads, so each input is worth feeding one byte at a time as well as whole. A C2 inside ReGIS data followed by an ordinary letter should still come through unchanged.

@@ -21,6 +21,14 @@
   return byte != 0 && byte < 0x80 && byte != kEsc && byte != kCan && byte != kSub;
 }
 
+// C0 controls and DEL that arrive between the bytes of a sequence are no part
+// of it: a terminal acts on them or drops them, then goes on parsing where it
+// was. ESC, CAN and SUB are the ones that do interrupt a sequence.
+constexpr bool IsInertControl(uint8_t byte) {
+  if (byte == kEsc || byte == kCan || byte == kSub) return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // IsPlainData of every byte, looked up in the loop that passes runs over.
 struct CPlainBytes {
   bool plain[256];
@@ -86,7 +94,8 @@
       Feed(data + i + 1, size - i - 1, out);
       return;
     }
-    // An ESC or C2 at the limit may still open an introducer.
+    // An ESC or C2 at the limit may still open an introducer; controls that
+    // follow the ESC leave it pending, so they prolong the wait.
     if (sniffed_.size() >= kSniffLimit && state_ != State::Escape && !heldLead_) {
       mode_ = Mode::Plain;
       AppendWithoutNul(sniffed_, out);
@@ -142,7 +151,24 @@
       return;
     }
     ContinuesUtf8(kUtf8C1Lead);
-    if (state_ == State::ReGisData) out.push_back(static_cast<char>(kUtf8C1Lead));
+    // The C2 opens no C1 control, so it counts like any other byte from 0x80
+    // up: data inside ReGIS, the end of an escape sequence, and a byte that
+    // does not belong in a DCS header.
+    switch (state_) {
+      case State::ReGisData:
+        out.push_back(static_cast<char>(kUtf8C1Lead));
+        break;
+      case State::Escape:
+        state_ = State::Ground;
+        break;
+      case State::DcsEntry:
+        state_ = State::IgnoreString;
+        break;
+      case State::Ground:
+      case State::IgnoreString:
+      case State::OscString:
+        break;
+    }
   }
   if (byte == kUtf8C1Lead) {
     heldLead_ = true;
@@ -173,9 +199,10 @@
         state_ = State::IgnoreString;
       } else if (byte == ']') {
         state_ = State::OscString;
-      } else if (byte != kEsc) {
+      } else if (byte != kEsc && !IsInertControl(byte)) {
         // Any other escape or control sequence is dropped; its remaining
-        // bytes are harmless in Ground.
+        // bytes are harmless in Ground. A control between the ESC and the
+        // next byte of the sequence does not get here: the ESC stays pending.
         state_ = State::Ground;
       }
       break;
@@ -192,7 +219,9 @@
         // 'p' after intermediates is another device's request (such as
         // restoring terminal state), not ReGIS.
         state_ = byte == 'p' && !intermediates_ ? State::ReGisData : State::IgnoreString;
-      } else if (byte >= 0x80) {
+      } else if (!IsInertControl(byte)) {
+        // Controls are skipped here as they are after an ESC. That leaves the
+        // bytes from 0x80 up, which no DCS header contains.
         state_ = State::IgnoreString;
       }
       break;
